The LV2 description generator can only write its two files. A packager who wants to know whether a bundle's description still matches the current sources has to generate a second bundle and compare the two by hand, and a stale file is easily shipped.

Please add a `--check` option, given before the usual two arguments, that writes nothing. It should exit with 0 if both files match exactly what would be written, and with 1 otherwise. Each unreadable or differing file should be named on stderr, with the first differing line. The usage text should mention the option, and the two-argument call should keep working as it does now.

In `main`, the program accepts exactly one form of call. If `argc` is not 3, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the bundle directory and `argv[2]` as the binary's file name, and then writes the manifest followed by the description. Nothing in this flow looks at what is already in the directory, so the program cannot say whether an existing bundle is up to date.

That gap matters because the written text depends on values that can change, and the manifest also depends on the binary name passed as `argv[2]`. The version and the parameter defaults come from the core's headers, and I know that the LV2 version numbers are derived from the product's version. A bundle generated before such a change still has two well-formed files, at least one of which says the wrong thing. Running the generator again would repair that, but it would also destroy the evidence that the bundle was stale.

The natural place for a check is this program, because it already has both expected texts as strings in memory. `manifest` and `description` return a `std::string` each, and `writeFile` only receives the result. A check can therefore call the same two functions and compare their results with the files. A separate script would need a second bundle directory to compare against, and it would have to know the two file names again.

I considered making the normal run skip a write when the content is already right. That would preserve timestamps, but it answers a different question and would change what the two-argument call does. A separate mode leaves the writing path alone and gives a packaging step a plain yes or no through the exit status.

The comparison has to be byte for byte. `writeFile` opens its file in binary mode so that line endings stay `\n` on every platform, and the new `readFile` uses `"rb"` for the same reason. If it opened the file in text mode, a file whose endings had been converted to `\r\n` could pass as identical on one platform and fail on another. Parsing the Turtle and comparing its meaning would be far more code, and the question here is only whether the file is what the generator would write.

`readFile` has to tell a short file from a failed read. It appends blocks until `fread` returns zero and then asks `ferror` whether the loop ended because of an error. An empty file is a successful read of an empty string, so it is later reported as a difference and not as unreadable. A missing file fails at `fopen`, and `checkFile` reports that it cannot read the path.

A bare "differs" would send the user back to comparing by hand, so `checkFile` also finds the first differing line. It walks the common prefix of the two texts and, at every newline, moves `start` past it and increments `line`. Because everything before the mismatch is equal, `start` is a valid line start in both texts, and one offset is enough to show both versions of the line.

Take an expected text of `a\nb\n` and a file that holds `a\nc\n`. The loop passes the first two characters and sets `start` to 2 and `line` to 2, then stops at `b` against `c`. The message names line 2, with `b\n` as expected and `c\n` as found. Under the present lines there is no way to ask this question at all: a call with `--check` and the two usual arguments has an `argc` of 4, so it prints the usage text and returns 2.

Line endings need care in the message as well as in the comparison. If the file holds `a\r\nb\r\n` instead, the mismatch is at the second character of line 1. Printed raw, both versions of that line would look like a plain `a`, and the report would seem to contradict itself. `shownLine` therefore spells the line ending out, so the user sees `a\n` against `a\r\n`. The same treatment makes a missing final newline visible.

The other edge case is a text that is a prefix of the other one. If the file is cut off right after a newline, `start` equals its size, and `shownLine` returns `(end of file)` for it while the expected line is printed in full. If the file has extra lines at the end, the two roles are swapped. The loop condition checks both sizes, so neither text is read past its end.

In check mode I want both files examined even when the first one fails. The writing path uses a short-circuit `||`, so a failed manifest skips the description, and that is reasonable for writes. For a check, it would make the user fix one file only to learn about the other on the next run. I therefore store the two results in separate variables before combining them into the exit status.

On the command line, `--check` counts as an option only when `argc` is 4. A call with two arguments behaves exactly as it does now, even if the bundle directory happens to be called `--check`. The cost is that someone who forgets the binary name after `--check` gets the message about not being able to write into `--check`, unless such a directory exists. I prefer that to changing the meaning of a form that already works. With either form, the bundle and the binary are the last two arguments, so indexing from `argc` serves both.

The manifest's name now has two users, the write and the check, so it becomes the constant `manifestFile` beside `descriptionFile`, and both paths are built once in `main`. The comment on exit statuses also has to change, since 1 will mean either a failed write or a failed check. Wrong usage stays at 2, so a build script can distinguish a stale bundle from a mistyped call.

A test should generate a bundle into an empty directory and run the check with the same binary name, expecting 0 and no output. It should then check with a different binary name, which probably makes only the manifest differ, and expect 1. Further cases are a deleted description, a file converted to `\r\n`, and a file without its last newline, each expecting 1 and a message naming that file. One more case should damage both files and expect two reports, and the test should confirm that a check leaves the files' contents untouched.

@@ -3,11 +3,15 @@
 // name, symbol, default, URI or version is typed a second time:
 //   cindervault_lv2_ttl <bundle directory> <binary file name>
 // writes manifest.ttl and Cindervault.ttl into the bundle directory.
+// With --check in front of the two arguments it writes nothing and instead
+// compares the two files already in the bundle with what it would write.
 #include "lv2/ports.h"
 #include "plugin/identity.h"
 #include "plugin/parameters.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -28,6 +32,9 @@
 // cannot drift from the file.
 constexpr const char* descriptionFile = "Cindervault.ttl";
 
+// The name under which a host looks for a bundle's manifest; writing and checking share it.
+constexpr const char* manifestFile = "manifest.ttl";
+
 // A Turtle decimal that reads back as the same float: the shortest of up to
 // nine significant digits that does, always with a decimal point.
 std::string decimal(float value)
@@ -73,6 +80,22 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Reads a whole file, in binary mode like writeFile, so that converted line endings show up as a
+// difference on every platform. False if the file cannot be opened or a read fails part-way; an
+// empty file is read successfully.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // Holds only what a host needs to find the plug-in: its URI, the binary and where the full
@@ -149,21 +172,78 @@
     return t;
 }
 
+// The line that begins at `start`, for a message. Its ending is spelled out, since two lines may
+// differ in nothing else: a converted file shows \r\n, a missing final newline shows no \n.
+std::string shownLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) return "(end of file)";
+    std::string result;
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '\n') return result + "\\n";
+        if (text[i] == '\r')
+            result += "\\r";
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// True if the file holds exactly the expected text. Otherwise says on stderr that it cannot be
+// read, or where it first differs.
+bool checkFile(const char* program, const std::string& path, const std::string& expected)
+{
+    std::string found;
+    if (!readFile(path, found))
+    {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+
+    // Up to the first difference both texts are the same, so one offset marks the start of the
+    // differing line in both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i)
+    {
+        if (expected[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    std::fprintf(stderr, "%s: %s differs at line %d\n  expected: %s\n  found:    %s\n", program, path.c_str(), line,
+                 shownLine(expected, start).c_str(), shownLine(found, start).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage, 1 a failed write.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIRECTORY BINARY_FILE_NAME\n", argv[0]);
+    // Exit status 2 means wrong usage, 1 a failed write or, with --check, a file that cannot be
+    // read or differs. Only a call with three arguments can carry the option, so a call with two
+    // always writes.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIRECTORY BINARY_FILE_NAME\n", argv[0]);
         return 2;
     }
-    const std::string bundle = argv[1];
+    // The directory and the binary are the last two arguments in both forms.
+    const std::string bundle = argv[argc - 2];
+    const char* binary = argv[argc - 1];
+    const std::string manifestPath = bundle + "/" + manifestFile;
+    const std::string descriptionPath = bundle + "/" + descriptionFile;
+    if (check)
+    {
+        // Both files are always compared, so that one run reports everything that is out of date.
+        const bool manifestMatches = checkFile(argv[0], manifestPath, manifest(binary));
+        const bool descriptionMatches = checkFile(argv[0], descriptionPath, description());
+        return manifestMatches && descriptionMatches ? 0 : 1;
+    }
     // The directory must already exist, since opening a file does not create it. A failed manifest
     // skips the description; if the description fails, the manifest stays on disk.
-    if (!writeFile(bundle + "/manifest.ttl", manifest(argv[2])) ||
-        !writeFile(bundle + "/" + descriptionFile, description()))
+    if (!writeFile(manifestPath, manifest(binary)) || !writeFile(descriptionPath, description()))
     {
         std::fprintf(stderr, "%s: cannot write the description into %s\n", argv[0], argv[1]);
         return 1;
